On the storage monitor page, "Upload & Sync" gives a misleading answer when another sync run is already going, for example an automatic one. The action does not wait for that run. It closes with the run's in-progress text, as in "Uploaded 2 files. Syncing…", and measures storage too early, so the pending queue and last sync rows can show figures from before the run ended.

The closing message and the new measurement should come after the run in flight has ended and should reflect its outcome. The app bar button should also be unavailable while its own action is under way, so that a second tap cannot start an overlapping one.

`_syncNow` flushes the upload queue, awaits `listener.syncNow(school, userId)`, and then reads `listener.progress().state().message` for the snack bar. The comment above that read assumes that the sync has ended by then. That holds when the listener starts a run for this request. It does not hold when a run is already in flight, because the listener is documented to drop such a request at once instead of queuing it. The `co_await` then returns while somebody else's run is still working.

Take a flush that returns 2 while an automatic run is going. The listener's message during a run is "Syncing…", so the present lines show "Uploaded 2 files. Syncing…". They then raise `m_completedSyncs` and call `page->load()` straight away. The measurement can therefore read the pending queue and the last sync time before the run has finished with them, and nothing in these lines measures again when it does end. The user gets a closing message for something that has not closed.

With the new lines, the same tap shows nothing until the run in flight publishes a state whose `isSyncing` is false. If that state carries the message "Done", the snack bar says "Uploaded 2 files. Done", and the reload follows it. When no other run is going, the listener's state should already be a finished one after `syncNow` returns, so `finishedRun` takes its first branch and the text is the one read today.

I considered calling `listener.syncNow` again once the other run has ended. That would give the tap a run of its own, but it would repeat cloud work just after a run that has probably sent whatever was due. It would also work against the listener's choice to drop overlapping requests. Waiting for the existing run and reporting its outcome answers the user's question with no extra traffic.

For the wait I test `state().isSyncing` rather than `isRunning()`. The wait is driven by the notifier's `changed()` signal, and I cannot assume that the running flag is already cleared when the final state is published. If it were cleared just afterwards, a check of `isRunning()` inside the callback would miss the last signal and the wait would never end. The progress state is the very value that the signal announces, so testing it has no such ordering problem.

The finished state has to be captured inside the callback. `kit::Future` resumes its waiters in a later turn of the event loop, and by then a new run could have put the state back to syncing. Completing the future with a copy of the state keeps the outcome of the run that was waited for. Further signals do no harm, since a future that is already done ignores later completions. The subscription hangs on a local `QObject`, so it goes away with the coroutine frame.

Waiting alone would make a second tap on the button worse. Both actions would finish at nearly the same moment, and the second message, probably "Uploaded 0 files.", would replace the first one with the real count. So the button is disabled while the action runs. I do this with a small scope object instead of a `setEnabled(true)` at each exit. The coroutine already returns early when the flush throws, and an exception from a later step would leave it as well. The destructor covers all of these exits, and its `QPointer` covers a page that is destroyed during a wait.

Only the button is blocked. A direct call to the page's `syncNow()` still starts an action, and each action that gets to its end still raises `m_completedSyncs`, so code that waits on the counter keeps its meaning. If two direct calls overlap, the first to finish enables the button again while the second may still be waiting. I accept that, because the tap is the path that a user has, and a tap cannot overlap while the button is disabled.

If the page closes during the longer wait, the `if (!page) co_return;` check after it still drops the message, the count and the reload. One limit remains: a listener that is disposed in the middle of a run publishes nothing more, so the wait would not complete. That probably happens only when the whole application or a test container is being torn down, when there is no page left to inform. The existing code already holds a reference to the listener across its own wait, so it relies on the listener's lifetime in the same way.

A test should hold a listener run open, trigger the button, and check that no snack bar appears and `completedSyncs()` stays put until the run is released. Afterwards the snack bar should carry the finished run's message and not "Syncing…", and a new load should complete. It should also check that the button is disabled during the action and enabled after it, both on the normal path and when the flush throws. A run with no competitor should keep its present message.

@@ -3,8 +3,10 @@
  * pie chart. A stack holds progress, failure and list views, and the state left by the last load
  * decides which one is on top. The first show, a pull on either column and a finished sync all go
  * through load(), whose coroutine fetches a snapshot, rebuilds the cards and then switches the
- * view. The app bar button first flushes the upload queue, then syncs data, then reloads. Both
- * coroutines hold the page through a QPointer, because it can be destroyed while they wait.
+ * view. The app bar button first flushes the upload queue, then syncs data, then reloads; when
+ * another sync run is already going, it waits for that one to end and reports its outcome. The
+ * button is disabled meanwhile. The coroutines of load() and syncNow() hold the page through a
+ * QPointer, because it can be destroyed while they wait.
  */
 #include "features/storage_monitor/presentation/storage_monitoring_dashboard_page.h"
 
@@ -23,6 +25,7 @@
 #include "core/theme/app_icon.h"
 #include "kit/async.h"
 #include "kit/format.h"
+#include "kit/notifier.h"
 #include "kit/provider.h"
 #include "shared/widgets/app_card.h"
 #include "shared/widgets/app_divider.h"
@@ -105,6 +108,38 @@
   layout->addWidget(new AppIconView(icon, {.size = 20, .color = color}), 0, Qt::AlignTop);
   layout->addWidget(new AppText(BiText(text)), 1);
   return row;
+}
+
+// Keeps a button disabled for as long as this object lives. As a local of a coroutine it covers
+// every way out of it, an exception included. The button may be destroyed in the meantime.
+class ButtonPause {
+ public:
+  explicit ButtonPause(QAbstractButton* button) : m_button(button) {
+    if (m_button) m_button->setEnabled(false);
+  }
+  ~ButtonPause() {
+    if (m_button) m_button->setEnabled(true);
+  }
+  ButtonPause(const ButtonPause&) = delete;
+  ButtonPause& operator=(const ButtonPause&) = delete;
+
+ private:
+  QPointer<QAbstractButton> m_button;
+};
+
+// The state that a finished sync run left: the present one when no run is going, else the one that
+// the run in flight publishes at its end.
+QCoro::Task<SyncProgressState> finishedRun(kit::Notifier<SyncProgressState>& progress) {
+  if (!progress.state().isSyncing) co_return progress.state();
+  kit::Future<SyncProgressState> ended;
+  // The subscription lasts as long as this object, which is until the wait is over.
+  QObject context;
+  kit::subscribe(&context, &progress, [&progress, ended]() mutable {
+    // The state is copied here, because the wait resumes in a later turn of the event loop, when
+    // the next run may already have replaced it.
+    if (!progress.state().isSyncing) ended.complete(progress.state());
+  });
+  co_return co_await ended;
 }
 
 // Two decimals are kept even for whole amounts: 12.5 becomes "₹12.50".
@@ -378,6 +413,9 @@
 
 QCoro::Task<> StorageMonitoringDashboardPage::_syncNow(QPointer<StorageMonitoringDashboardPage> page,
                                                        kit::ProviderContainer* container) {
+  // A second tap during the action would only end in a second message that hides the first one's
+  // count, so the button stays disabled until this coroutine ends.
+  const ButtonPause pause(page->m_syncButton);
   int sent = 0;
   try {
     // The queue is flushed before the data sync, and the number it returns is kept for the closing
@@ -401,14 +439,16 @@
   const std::optional<QString> school = FirestoreSyncService::sessionSchoolId(*container);
   ConnectivitySyncListener& listener = container->read(connectivitySyncListenerProvider);
   co_await listener.syncNow(school, userId);
-  // Read after the sync has ended, so the text is the listener's latest rather than the one from
-  // before this run.
-  const QString message = listener.progress().state().message;
+  // The listener drops the request when another run is in flight, and its message is then still the
+  // one shown during a run. Waiting for that run gives the text of a finished run in both cases.
+  const SyncProgressState outcome = co_await finishedRun(listener.progress());
+  const QString message = outcome.message;
   // Closing the page doesn't stop the upload or the sync; only the message, the count and the
   // reload are left out.
   if (!page) co_return;
   AppSnackBar::show(page, QStringLiteral("Uploaded ") + QString::number(sent) + QStringLiteral(" files. ") + message);
   ++page->m_completedSyncs;
-  // Measures again, so that the pending queue and last sync rows reflect the run just made.
+  // Measures again, so that the pending queue and last sync rows reflect the run that has just
+  // ended, whether this action started it or only waited for it.
   page->load();
 }
